When an argument on the command line is mistyped, qora-upgrader-cli says only that it is unknown and then prints the long usage line, in which the user has to find the right spelling. The message should also name the accepted argument or arguments the user most likely meant. This should cover small typing slips, shortened names, missing or wrong leading dashes, capitals, and underscores in place of hyphens. The argument must still be refused, never guessed and run. When nothing comes close, the message stays as it is today.

Today an argument that matches no branch of `parse` falls into the final `else`, which sets the error to "unknown argument '" plus the argument and a closing quote. `cli_main.cpp` prints that error followed by " -- " and the whole usage text. The answer is therefore on the screen, but the user has to pick one name out of a long line that holds all of them but `-h`. For a tool run without a person at the window, the error line often ends up in a log, so it should say as much as it can by itself.

The cause is that `parse` has no list of what it accepts. `kPlainActions` holds only the actions without a value. `--help`, `-h`, `--json`, `--quiet`, `--force`, `--address`, `--upgrade`, `--station`, `--report`, `--count` and `--restore` exist only as string comparisons in the chain of conditions. When the last `else` is reached, there is nothing complete to compare the mistyped text with.

The cheapest way would be a second array of names used only for suggestions. I reject it because it can drift: an option added to the chain but forgotten in the array would work and yet never be suggested, and a name left behind in the array would be suggested and then refused. So I replace `kPlainActions` with one table, `kArguments`, and let both recognition and suggestion read it. Each entry carries its spelling, a `Kind`, and, for the kinds that need one, either the action it selects or a pointer to the `bool` member of `Options` it sets.

With that table the conditions in the chain test `known->kind` and no longer compare strings. The three branches for `--json`, `--quiet` and `--force` become one, because they differ only in the member they write. `--upgrade` and `--station` already share a branch, and the conditional that chose between their two actions gives way to `known->action`. I keep the chain itself instead of turning it into a `switch`, since the bodies of the remaining branches are fine and two of them use `continue`.

The table brings one new risk: a `Switch` entry without a member pointer would make `o.*(known->flag)` undefined behaviour. A `static_assert` over the table closes this at compile time. It requires an action exactly for the kinds that select one and a flag exactly for switches. `Help` entries need neither, because that branch sets `Action::Help` itself.

Before comparing, I reduce both the typed text and the table's names to a stem. `stemOf` cuts everything from the first "=", skips leading dashes, lowers the case and turns underscores into hyphens. Dashes are recognised by their Unicode category and not only as "-", because text copied from a formatted document often carries one long dash where two hyphens were meant. After this step `-json`, `json`, `--JSON` and `--json` are all the same stem, and `--terminal_version` is at distance 0 from `--terminal-version`.

For the remaining slips I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter here: without them a transposition costs two edits, and that would already be too many for a short name like `json`. Three rows of the distance table are enough, as the swap case looks back two rows.

The limit decides whether the feature helps or annoys. I allow one slip for every four characters typed, at least one from three characters on, and none for shorter text. Without the last rule, any single letter would be one replacement away from `-h`. With it, `-v` gets no suggestion, and neither does a stray `sw`. `--restart` has seven characters and so a limit of 1, while `--restore` is two replacements away. It therefore gets no suggestion, which I prefer to steering somebody towards a different action.

A shortened name needs its own rule, because `--factory` is many insertions away from `--factory-defaults`. If the typed stem is the beginning of an accepted one, I count that as a single slip. I do not count it as 0, since a beginning is weaker evidence than an exact stem and should only tie with a real one-letter slip. `--rest` shows why: it begins `--restore`, but it is also one letter short of `--reset`, and the user should see both.

Ties are therefore reported together and joined by " or ", in table order. Picking the first one silently would present a guess as if it were certain. I also do not accept unambiguous beginnings as abbreviations. Some of these actions change a terminal, and a shortened name that works today could become ambiguous as soon as another option is added.

Take `--stauts` as an example. The present code gives "unknown argument '--stauts'". In the new code the stem is `stauts`, its six characters allow one slip, and `status` is one swap away, so the error becomes "unknown argument '--stauts' (did you mean --status?)". For `--stat` the present text is "unknown argument '--stat'", and the new one adds " (did you mean --station or --status?)", because the stem begins both names.

The check for an unknown argument moves ahead of the branches, since all of them need `known`. It sets the error and breaks out of the loop. The combination checks that follow run only while no earlier error exists, so they cannot overwrite it. The message still quotes `args.at(i)`, so an attached "=value" appears as it was typed. Text such as `--=x` has an empty stem and gets the plain message.

Accepted command lines have to parse as before. `--json=yes` still reaches `noValue` and is refused with "--json takes no value", and `--help` and `-h` still return at once. I leave the error for unknown items alone, because it already ends with "(use sw, ant, pic)" and so names every choice. A script that compares the complete text of an unknown-argument error would notice the new ending for near misses; the beginning of the message does not change.

Tests should pin the exact text for a swap (`--stauts`), a tie (`--stat`), a wrong dash count (`-json`), capitals, an underscore, and a misspelt name with an attached value. They should also pin the cases without a suggestion: `--restart`, `-v`, an empty argument and `--=x`. For each near miss I would also assert that `action` stays `None`, because the suggestion must never turn into a run. One case per accepted spelling would guard the table itself, above all that each switch sets its own member.

@@ -3,12 +3,19 @@
  * help texts. parse walks the arguments once, accepts "--opt=value" as well as "--opt value",
  * allows exactly one action and keeps the first problem as its error string. Checks on
  * combinations of options run after the loop. helpText builds its failure-code section from the
- * CliCauses table, so that section follows the table's order and wording.
+ * CliCauses table, so that section follows the table's order and wording. Every spelling parse
+ * accepts stands in kArguments; the error about an unknown argument suggests the nearest of them.
  */
 #include "app/CliOptions.h"
 
 #include "app/CliCauses.h"
 #include "platform/Settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace cli {
 
@@ -25,19 +32,123 @@
     return true;
 }
 
-// Pairs an exact argument spelling with the action it selects.
-struct Flag {
+// What parse does with an argument.
+enum class Kind {
+    Help,
+    PlainAction,  // selects its action, takes no value
+    ItemsAction,  // selects its action, takes a comma list of items
+    Version,      // selects its action, takes a version
+    Switch,       // sets its flag, takes no value
+    Address,
+    Report,
+    Count,
+};
+
+// Pairs an exact argument spelling with what it stands for.
+struct Argument {
     const char* name;
-    Action action;
+    Kind kind;
+    Action action = Action::None;   // for the kinds that select one
+    bool Options::*flag = nullptr;  // for Switch
 };
 
-// Actions that take no value.
-constexpr Flag kPlainActions[] = {
-    {"--factory-defaults", Action::FactoryDefaults}, {"--reset", Action::Reset},
-    {"--terminal-version", Action::TerminalVersion}, {"--download-log", Action::DownloadLog},
-    {"--list-backups", Action::ListBackups},         {"--version", Action::ToolVersion},
-    {"--status", Action::Status},
+// Every spelling parse accepts. Suggestions that are equally near are named in this order.
+constexpr Argument kArguments[] = {
+    {"--upgrade", Kind::ItemsAction, Action::Upgrade},
+    {"--station", Kind::ItemsAction, Action::Station},
+    {"--status", Kind::PlainAction, Action::Status},
+    {"--restore", Kind::Version, Action::Restore},
+    {"--factory-defaults", Kind::PlainAction, Action::FactoryDefaults},
+    {"--reset", Kind::PlainAction, Action::Reset},
+    {"--terminal-version", Kind::PlainAction, Action::TerminalVersion},
+    {"--download-log", Kind::PlainAction, Action::DownloadLog},
+    {"--list-backups", Kind::PlainAction, Action::ListBackups},
+    {"--version", Kind::PlainAction, Action::ToolVersion},
+    {"--help", Kind::Help},
+    {"-h", Kind::Help},
+    {"--address", Kind::Address},
+    {"--json", Kind::Switch, Action::None, &Options::json},
+    {"--quiet", Kind::Switch, Action::None, &Options::quiet},
+    {"--force", Kind::Switch, Action::None, &Options::force},
+    {"--report", Kind::Report},
+    {"--count", Kind::Count},
 };
+
+// parse uses the action or the flag that goes with a kind without checking that it is there.
+static_assert(std::all_of(std::begin(kArguments), std::end(kArguments), [](const Argument& k) {
+    const bool selects = k.kind == Kind::PlainAction || k.kind == Kind::ItemsAction || k.kind == Kind::Version;
+    return selects == (k.action != Action::None) && (k.kind == Kind::Switch) == (k.flag != nullptr);
+}));
+
+// The entry of an exact spelling; null when there is none.
+const Argument* findArgument(const QString& name)
+{
+    const auto found = std::find_if(std::begin(kArguments), std::end(kArguments),
+                                    [&](const Argument& k) { return name == QLatin1String(k.name); });
+    return found == std::end(kArguments) ? nullptr : found;
+}
+
+// An argument without its "=value" and its leading dashes (of any length, as a word processor may
+// have joined two into one), in lower case and with "-" for "_".
+QString stemOf(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    qsizetype start = 0;
+    while (start < name.size() && name.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    return name.mid(start).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// How many characters to insert, delete, replace or swap with their neighbour to get from one
+// text to the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Row i of the distance table and the two rows above it; a swap looks back two rows.
+    std::vector<qsizetype> beforePrevious(to.size() + 1);
+    std::vector<qsizetype> previous(to.size() + 1);
+    std::vector<qsizetype> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const bool same = from.at(i - 1) == to.at(j - 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// " (did you mean --address?)" for an unknown argument near an accepted one, naming all that are
+// equally near; empty when none is.
+QString suggestionFor(const QString& argument)
+{
+    const QString typed = stemOf(argument);
+    // One slip for every four characters, at least one; none in text so short that one slip
+    // would make it anything.
+    qsizetype nearest = typed.size() < 3 ? 0 : std::max<qsizetype>(1, typed.size() / 4);
+    QStringList names;
+    for (const Argument& k : kArguments) {
+        const QString name = QString::fromLatin1(k.name);
+        const QString stem = stemOf(name);
+        qsizetype distance = editDistance(typed, stem);
+        // A shortened name counts as one slip, however much of it is missing.
+        if (stem.startsWith(typed))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean ") + names.join(QStringLiteral(" or ")) + QStringLiteral("?)");
+}
 
 }  // namespace
 
@@ -194,35 +305,35 @@
                 o.error = a + QStringLiteral(" takes no value");
             return !attached;
         };
+        const Argument* known = findArgument(a);
+        if (!known) {
+            // The message quotes the full argument, including any "=value".
+            o.error = QStringLiteral("unknown argument '") + args.at(i) + QStringLiteral("'") + suggestionFor(args.at(i));
+            break;
+        }
         // Help returns at once, so any arguments after it are not checked.
-        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
+        if (known->kind == Kind::Help) {
             o.action = Action::Help;
             o.error.clear();
             return o;
         }
-        const auto plain = std::find_if(std::begin(kPlainActions), std::end(kPlainActions),
-                                        [&](const Flag& f) { return a == QLatin1String(f.name); });
-        if (plain != std::end(kPlainActions)) {
+        if (known->kind == Kind::PlainAction) {
             if (noValue())
-                setAction(plain->action);
-        } else if (a == QLatin1String("--json")) {
-            o.json = noValue();
-        } else if (a == QLatin1String("--quiet")) {
-            o.quiet = noValue();
-        } else if (a == QLatin1String("--force")) {
-            o.force = noValue();
-        } else if (a == QLatin1String("--address")) {
+                setAction(known->action);
+        } else if (known->kind == Kind::Switch) {
+            o.*(known->flag) = noValue();
+        } else if (known->kind == Kind::Address) {
             const auto v = valueOf();
             // Only the yes/no result of parseIPv4 is used here.
             if (v && !Settings::parseIPv4(*v, nullptr))
                 o.error = QStringLiteral("'") + *v + QStringLiteral("' is not an address like 192.168.128.100");
             else if (v)
                 o.address = *v;
-        } else if (a == QLatin1String("--upgrade") || a == QLatin1String("--station")) {
+        } else if (known->kind == Kind::ItemsAction) {
             const auto v = valueOf();
             // Both failures have already set an error here, so continue leads straight to the end
             // of the loop.
-            if (!v || !setAction(a == QLatin1String("--upgrade") ? Action::Upgrade : Action::Station))
+            if (!v || !setAction(known->action))
                 continue;
             // Items accumulate, so "sw,ant" sets two flags. The empty parts of "sw," or "," are
             // unknown items.
@@ -238,10 +349,10 @@
                     break;
                 }
             }
-        } else if (a == QLatin1String("--report")) {
+        } else if (known->kind == Kind::Report) {
             if (const auto v = valueOf())
                 o.reportFile = *v;
-        } else if (a == QLatin1String("--count")) {
+        } else if (known->kind == Kind::Count) {
             // A missing value leaves count at 0 together with the error from valueOf. "0", "-1"
             // and "x" are refused.
             const auto v = valueOf();
@@ -249,17 +360,14 @@
             o.count = v ? v->toInt(&number) : 0;
             if (v && (!number || o.count < 1))
                 o.error = QStringLiteral("--count needs a number of terminals (1 or more), not '") + *v + QStringLiteral("'");
-        } else if (a == QLatin1String("--restore")) {
+        } else if (known->kind == Kind::Version) {
             const auto v = valueOf();
-            if (!v || !setAction(Action::Restore))
+            if (!v || !setAction(known->action))
                 continue;
             if (!isVersion(*v))
                 o.error = QStringLiteral("'") + *v + QStringLiteral("' is not a version");
             else
                 o.restoreVersion = QString(*v).replace(QLatin1Char('.'), QLatin1Char('_'));
-        } else {
-            // The message quotes the full argument, including any "=value".
-            o.error = QStringLiteral("unknown argument '") + args.at(i) + QStringLiteral("'");
         }
     }
     // These combination checks run in order, each only while no earlier error exists.
